Tasks can be grouped under day headings only by their reminder date. Grouping by the raw completion or creation instant gives almost every task its own section. Please let Task also be sectioned by completion day and creation day, through the keys "formattedShortCompletedDate" and "formattedShortCreatedDate". They should use the same short day text as the reminder key and be absent when there is no date.

The Task entity declares section keys for its day lists, but they all read the slot `Task::reminderDateSlot`. A view of finished tasks by day, or of tasks by the day they were made, has no key to use. The stored `completedDate` and `createdDate` are instants with microseconds, so two tasks finished on the same day are different values and land in different sections. What is missing is a key that gives the same text for every instant of one day.

`formattedShortReminderDate()` already produces such a text from any optional date, and nothing in it is specific to reminders except its name. It gives "d.M", or "d.M.yy" when the year is not the current one. I choose it over the longer `formattedReminderDate()`, whose "EEE, MMM d" text carries no year. Completion and creation dates reach back over years, and with the long form two tasks from different years could share a key. The existing short reminder key has exactly the body I need, with only the slot differing. I therefore move that body into one function that takes the slot, and use it for all three short keys instead of keeping three copies of the lambda.

Take two tasks completed at 09:15 and 18:40 on 7 March of the current year. Today the only value to section them by is `completedDate`, which differs between them. With the new key both give "7.3" and share a section. A task completed on 7 March 2019 gives "7.3.19" as long as 2019 is not the current year, so it stays apart. An open task has no `completedDate`, so its key is an empty `Value` and not an empty string, as the reminder key already does for a task without a due date. The short reminder key keeps its results, because the same function is applied to the same slot.

These keys read by slot number, which makes the slot checks matter more. The present Task checks cover `todayDisplayOrderDate`, `list` and `repeatRule`. If `completedDate` and `createdDate` were swapped on one side only, those three positions would not move, and tasks would silently be grouped by the wrong day. I therefore also compare the three date slots that the section keys read, so that such a swap stops the build of the model with the usual fatal message.

A derived key is computed from the object in memory and has no column, so the stored shape should stay as it is; that `versionHash()` is unchanged still has to be checked. A caller that sections by one of the new keys should sort by the matching date, so that equal texts stand next to each other. Tests should pin two instants of one day giving equal keys, the same day in an earlier year giving a different key, a nil key for an open task, and an unchanged "formattedShortReminderDate".

@@ -28,6 +28,18 @@
 {
     if (model.entityNamed(entity)->slotOf(key) != slot)
         foundation::fatalError(QStringLiteral("Model Quillory: %1.%2 is not in slot %3").arg(entity, key).arg(slot));
+}
+
+// Makes a section key from the date in one slot of a Task: the short text of its day, the same for
+// every instant of that day. The text names the year when it is not the current one, so tasks
+// completed or created on the same day of another year get a section of their own.
+objectstore::EntityDescription::Derived shortDayKey(int slot)
+{
+    return [slot](const objectstore::Object &o) {
+        const auto text = formattedShortReminderDate(o.slotValue(slot).optionalDate());
+        // As an empty Value, a missing date stays apart from any text.
+        return text ? objectstore::Value(*text) : objectstore::Value();
+    };
 }
 
 // Declares attributes in the order of the Slot enums, with a relationship's key given by name on
@@ -85,12 +97,11 @@
                      // Where there is no text, the key is an empty Value, not an empty string.
                      return text ? objectstore::Value(*text) : objectstore::Value();
                  })
-        .derived(QStringLiteral("formattedShortReminderDate"),
-                 [](const objectstore::Object &o) {
-                     // Uses the same reminder slot as the key above, with the shorter text.
-                     const auto text = formattedShortReminderDate(o.slotValue(Task::reminderDateSlot).optionalDate());
-                     return text ? objectstore::Value(*text) : objectstore::Value();
-                 })
+        // Uses the same reminder slot as the key above, with the shorter text.
+        .derived(QStringLiteral("formattedShortReminderDate"), shortDayKey(Task::reminderDateSlot))
+        // The days a task was completed and created; an open task has no completion day.
+        .derived(QStringLiteral("formattedShortCompletedDate"), shortDayKey(Task::completedDateSlot))
+        .derived(QStringLiteral("formattedShortCreatedDate"), shortDayKey(Task::createdDateSlot))
         .objectClass([] { return std::make_shared<Task>(); });
 
     // The defaults of sort (0, manual) and sortAscending (true) give a new list the same order as
@@ -153,6 +164,11 @@
     // attributes.
     expectSlot(m, QStringLiteral("Task"), QStringLiteral("list"), Task::listSlot);
     expectSlot(m, QStringLiteral("Task"), QStringLiteral("repeatRule"), Task::repeatRuleSlot);
+    // The section keys read these dates by slot. Two of them swapped on one side alone would leave
+    // the slots above in place and group tasks by the wrong day.
+    expectSlot(m, QStringLiteral("Task"), QStringLiteral("completedDate"), Task::completedDateSlot);
+    expectSlot(m, QStringLiteral("Task"), QStringLiteral("createdDate"), Task::createdDateSlot);
+    expectSlot(m, QStringLiteral("Task"), QStringLiteral("reminderDate"), Task::reminderDateSlot);
     expectSlot(m, QStringLiteral("List"), QStringLiteral("syncDate"), List::syncDateSlot);
     expectSlot(m, QStringLiteral("ListSettings"), QStringLiteral("syncDate"), ListSettings::syncDateSlot);
     expectSlot(m, QStringLiteral("RepeatRule"), QStringLiteral("weekdaysStr"), RepeatRule::weekdaysStrSlot);
